When focus returns and the promoted game changes because a game listed earlier is no longer installed, the old game's object stays on screen. The player then sees one game while the controller already promotes another, so the store button can lead to the wrong page. Objects of the old game should disappear whenever the choice moves to a different package, as already happens when the promoted game itself gets installed.

ChooseCurrentGame does two things that can disagree. It first hides and forgets the nine current objects, but only when CheckAppInstallation says that currentPackage is now installed. Then it clears the choice and walks listGame from the start, taking the first game that is not installed. The guard covers one reason for the choice to move, namely that the promoted game was installed. The other reason is that a game with higher priority was uninstalled, and then the loop stops earlier while the guard sees nothing to do.

Take a listGame of com.maker.a followed by com.maker.b, with a installed and b not. The choice is b, and currentSettingAds holds b's active object. The player removes a and comes back. Under the present lines b is not installed, so the block is skipped, yet the loop now sets currentPackage to com.maker.a. The settings place still shows b, while the "GetButton" handler calls OpenUrl, which probably opens the page of currentPackage, so the player gets a's page. Under the new lines previousPackage is com.maker.b and currentPackage is com.maker.a. They differ, so b's object is switched off and currentSettingAds becomes null.

The condition that matters is whether the choice changed, and that is known only after the loop. I therefore remember the old package at the top and do the hiding at the end, comparing the two. This also covers the old case: an installed package is skipped by the loop, so the result is either another package or an empty string, and both differ from the remembered one. If b gets installed while a is still there, currentPackage ends up empty and b's objects are hidden as today. A second guard beside the first one would need its own search of the list, and sticking with b until it is installed would break the rule that list order is the priority.

If previousPackage is empty, no game was promoted before, so I return without touching the objects, just as the present condition does. If the package is the same, its objects stay as they are and do not flicker. I do not switch on the new game's object here. The present code leaves that to a later Show when a game gets installed, and doing the same keeps both cases alike. An open dialog therefore loses its promotion until its place is shown again, which is better than a promotion for the wrong game. One side effect is that the separate query for currentPackage goes away, so the package manager is asked about it once less per choice.

A test should promote b with a installed, show the settings and quit places, make a absent, and return focus. It should expect currentName to be a's id, b's objects to be inactive, and both current handles to be null. A second case should return focus with nothing changed and expect b's objects to stay active. The comment at the top of the file gives installation as the only reason for choosing again, so I widen it to match.

@@ -3,7 +3,8 @@
  * place. Start takes the list text from the preferences or the built-in text, parses it, chooses
  * the game and fills one map from game id to object per place. Show then looks up currentName in
  * the map of the requested place. The choice is made again whenever focus returns, since the
- * player may have installed the game meanwhile.
+ * player may have installed or removed games meanwhile. When it falls on another game, the objects
+ * of the earlier one are hidden.
  */
 #include "game/services/PromoteController.h"
 
@@ -156,16 +157,7 @@
 }
 
 void PromoteController::ChooseCurrentGame() {
-    // If the promoted game has been installed since the last choice, its objects are hidden and
-    // forgotten before another game takes over. Otherwise they stay as they are.
-    if (!currentPackage.empty() && CheckAppInstallation(currentPackage)) {
-        for (engine::Weak<engine::GameObject>* shown :
-             {&currentHomeAds, &currentPlayAds, &currentEndAds, &currentWinAds, &currentPauseAds, &currentSettingAds,
-              &currentQuitAds, &currentBannerAds, &currentInterAds}) {
-            if (engine::GameObject* go = shown->get()) go->SetActive(false);
-            *shown = nullptr;
-        }
-    }
+    const std::string previousPackage = currentPackage;
     engine::Log::Info("Check app installed");
     // Cleared first, so that when every listed game is installed currentPackage stays empty, which
     // Show reads as nothing to promote.
@@ -180,6 +172,17 @@
         currentIdIOS = g.idIOS;
         break;
     }
+    // The same game keeps its objects as they are, and without an earlier game there are none to
+    // hide.
+    if (previousPackage.empty() || currentPackage == previousPackage) return;
+    // The choice moved: the earlier game was installed, or one listed before it was removed. Its
+    // objects are hidden and forgotten, so that no place shows a game other than the current one.
+    for (engine::Weak<engine::GameObject>* shown :
+         {&currentHomeAds, &currentPlayAds, &currentEndAds, &currentWinAds, &currentPauseAds, &currentSettingAds,
+          &currentQuitAds, &currentBannerAds, &currentInterAds}) {
+        if (engine::GameObject* go = shown->get()) go->SetActive(false);
+        *shown = nullptr;
+    }
 }
 
 bool PromoteController::CheckAppInstallation(const std::string& bundleId) {
